The find edit `edtFind` on this page has a hint and a magnifier icon, but typing into it does nothing. It should search the two sample lists below it. While it holds text, rows that do not match should turn pale, except selected ones, and each list's column header should show how many of its rows match, for example 2/10. Words separated by spaces must all occur in the row, and full-width input from a Chinese keyboard should count as its plain form. Rows, check boxes and selection stay untouched, and an empty or blank edit leaves the lists looking as they do today.

`edtFind` is built like the other edits in the right column: it gets a caption, the hint 搜索, a name and the `PelluxSearch_icon` picture, and after that nothing. The line just above it gives `edt3` an `OnChange` handler, while `edtFind` has none. A user who sees a magnifier and the word for search therefore types and gets no reaction. The page already has something worth searching, because `InitData` fills `tree1` with ten rows and `tree2` with twenty rows of numbered text.

The obvious way to search a list is to refill it with only the rows that match, since `FillList` already clears and rebuilds a tree. I decide against that. `FillList` gives every new node `csUncheckedNormal`, so each keystroke would wipe the user's check marks, and clearing the tree probably drops the selection and the scroll position as well. A search that destroys state is worse than no search at all.

Changing how rows are painted avoids this. `tree2` already has an `OnPaintText` handler that picks a text colour from the row's `Index`, so the tree supports exactly the hook I need. Rows that match keep the colour they have now, and the others are painted in a pale grey. No node is created or freed while the user types, which leaves the check states and the selection alone.

I keep the match in its ordinary colour and fade the rest, instead of giving matches a colour of their own. `tree2` already uses two strong colours, `OddRow` and `EvenRow`, and a third one for matches would be hard to tell apart from them. Fading works the same way in both lists. Selected rows are left alone in both: `tree2PaintText` returns early for them today, and the new `tree1` handler tests `Selected` for the same reason.

Colour alone is not enough, because a list of twenty rows probably does not fit its box, so a match can sit below the visible part. A count in the header answers that question without scrolling. The column's caption is set once to 内容 in `List`, and `TQvTreeColumn` offers `SetText`, so the caption can become 内容 (2/10) while a search is active and return to 内容 afterwards. The header handler already draws the column's `Text`, so I expect no change there.

To count matches I need the row texts. Nothing in these lines walks the nodes of a tree, and I do not want to rest the count on a traversal call I have not checked. The texts follow a simple rule, however: the phrase plus the number. I put that rule in `RowTitle` and let both `FillList` and the counting loop use it, so the rows and the count cannot drift apart. The two phrases become constants for the same reason, because `InitData` and the change handler both need them.

The number of rows also has to come from somewhere. Repeating 10 and 20 in the handler would be fragile, and it would claim ten rows even before `InitData` has filled anything. `FillList` therefore stores its `Count` in the column's `Tag`, which is a plain integer with a default of 0. Before the first fill a search then reports 0/0, which is true, and after a refill the header uses the count of that refill.

A plain substring test of the whole input would disappoint. The rows read like 客户回访记录 3, and a user who wants that row will naturally type 客户 3, which is not a contiguous part of it. `FindTerms` therefore splits the input at spaces, and `HasTerms` requires each term to occur somewhere in the row. This also makes a trailing space harmless, so the display does not flicker to zero matches between two words.

The page's text is Chinese, so the input probably comes through an input method that can produce full-width characters. Digits may arrive as U+FF11 and the space as U+3000, while the row numbers come from `IntToStr` and are plain digits. `FindTerms` maps U+FF01 to U+FF5E onto their ASCII forms by subtracting 0xFEE0 and treats U+3000 as a separator. I do not fold letter case, because the sample rows contain no letters.

Take the input 客户 1. Under the present lines both headers stay at 内容 and every row keeps its colour. Under the new lines the terms are 客户 and 1, so in `tree1` the rows numbered 1 and 10 match, its header reads 内容 (2/10) and the other eight unselected rows turn pale. In `tree2` no row contains 客户, so its header reads 内容 (0/20) and all its unselected rows are pale.

Take the full-width input １２ as a second case. It becomes the single term 12, which matches nothing in `tree1` and exactly one row in `tree2`, so the headers read 内容 (0/10) and 内容 (1/20). A term is matched as a substring and not as a whole number, so typing 1 finds eleven rows in `tree2`: 1 and 10 to 19. That suits a search that narrows as one types.

Empty and blank input need no special path in the painting. With no terms, `std::all_of` returns true for every row, so no row is faint and `tree2PaintText` goes on to the `Index` rule it has now. `ShowFound` appends a count only when there is at least one term, so the caption is plain 内容 in that state. A page on which nobody searches therefore looks as it does today.

The order of construction decides where the handler is attached. The edits are probably created before the lists, so a handler set beside `edtFind` could be called while `tree1` and `tree2` are still null. I attach it at the end of `CreateLists`, where both trees have just been made, and leave a comment next to `edtFind` that points there. `InitData` also calls `ShowFound` for both lists, because a refill while text is present must bring the header's count up to date.

A test should fill the page, set `edtFind` to 客户 1 and check both column captions, then clear the edit and check that both read 内容 again. It should repeat this with full-width digits, with a U+3000 separator and with only spaces. Calling the `OnPaintText` handlers with a canvas can pin the colours: pale for an unselected row that does not match, `OddRow` or `EvenRow` for a match in `tree2`, and an untouched font for a selected row. One thing I still have to check is that the tree resets the canvas font for each row, which the early return for selected rows in `tree2PaintText` already seems to rely on.

@@ -5,10 +5,15 @@
  * and report a double click. Each list row keeps one String in its node data: FillList constructs
  * it in place, OnGetText and tree1DblClick read it through RowText, and the OnFreeNode handler set
  * in List destroys it. The edits follow one row grid, where row Row sits at Y = 52 + Row × 44.
+ * The text of edtFind searches both lists: rows without a match are painted faint, and the column
+ * header of each list counts the matches. The nodes themselves stay as they are, so check marks
+ * and the selection outlive a search.
  */
 #include "app/frmSub4.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/uPageKit.h"
 #include "controls/uPelluxColorButton.h"
@@ -40,6 +45,71 @@
 // Text colours that tree2PaintText gives rows of odd and even Index.
 constexpr TColor OddRow = 15440968;
 constexpr TColor EvenRow = 255;
+// Text colour of the rows that a search leaves out: red 190, green 198, blue 208.
+constexpr TColor FaintRow = 13682366;
+// Caption of the single column of each list; ShowFound appends the match count during a search.
+constexpr const char16_t* ColumnCaption = u"内容";
+// What the rows of tree1 and tree2 say before their number.
+constexpr const char16_t* VisitPhrase = u"客户回访记录 ";
+constexpr const char16_t* StockPhrase = u"库存预警商品 ";
+
+// The text of row Number, counted from 1. FillList and ShowFound share it, so that the count in
+// the header is about the rows really shown.
+String RowTitle(const String& Phrase, int Number) {
+    return Phrase + IntToStr(Number);
+}
+
+// Splits the search text at spaces. Input methods may type full-width forms, so U+3000 separates
+// like a space, and U+FF01 to U+FF5E become the ASCII characters they stand for.
+std::vector<String> FindTerms(const String& Sought) {
+    std::vector<String> Terms;
+    String Term;
+    for (char16_t Ch : Sought) {
+        if (Ch == 0x3000) {
+            Ch = u' ';
+        } else if (Ch >= 0xFF01 && Ch <= 0xFF5E) {
+            Ch = static_cast<char16_t>(Ch - 0xFEE0);
+        }
+        if (Ch != u' ') {
+            Term += Ch;
+        } else if (!Term.empty()) {
+            Terms.push_back(Term);
+            Term.clear();
+        }
+    }
+    if (!Term.empty()) Terms.push_back(Term);
+    return Terms;
+}
+
+// Whether every term occurs in Title, in any order; true when there are no terms.
+bool HasTerms(const String& Title, const std::vector<String>& Terms) {
+    return std::all_of(Terms.begin(), Terms.end(),
+                       [&Title](const String& Term) { return Title.find(Term) != String::npos; });
+}
+
+// Whether the search text leaves out the row of Node.
+bool IsFaint(TPelluxStringTree* Tree, PQvNode Node, const String& Sought) {
+    return !HasTerms(TSubBaseFrame4::RowText(Tree, Node), FindTerms(Sought));
+}
+
+// Puts the number of matching rows into the column header, such as "内容 (2/10)", or the plain
+// caption when nothing is sought, and repaints the rows.
+void ShowFound(TPelluxStringTree* Tree, const String& Phrase, const String& Sought) {
+    TQvTreeColumn* Column = Tree->Header()->Columns()->Items(0);
+    const std::vector<String> Terms = FindTerms(Sought);
+    String Caption = ColumnCaption;
+    if (!Terms.empty()) {
+        // FillList leaves the number of rows in Tag; it is 0 until the list has been filled.
+        const int Count = Column->Tag();
+        int Found = 0;
+        for (int I = 1; I <= Count; ++I) {
+            if (HasTerms(RowTitle(Phrase, I), Terms)) ++Found;
+        }
+        Caption += u" (" + IntToStr(Found) + u"/" + IntToStr(Count) + u")";
+    }
+    Column->SetText(Caption);
+    Tree->Invalidate();
+}
 
 // A caption right-aligned before the edit row Row of the column at X.
 void RowCaption(TWinControl* Parent, int X, int Row, const String& Caption) {
@@ -176,6 +246,7 @@
     edtFind = RowEdit(G, Middle, 1, u"搜索图标", u"搜索");
     edtFind->SetName(u"edtFind");
     ImageItem(edtFind, u"PelluxSearch_icon", agRight, 26, 5);
+    // edtFind searches the two lists; CreateLists sets its OnChange once both trees exist.
     edtStyle3 = RowEdit(G, Middle, 2, u"样式 3", u"边框样式 3");
     edtStyle3->SetName(u"edtStyle3");
     Borders(edtStyle3, u"EditStyle3Normal", u"EditStyle3Hot");
@@ -212,7 +283,17 @@
     tree2->OnPaintText = [this](TObject*, TCanvas* Canvas, PQvNode Node, int, TQvTextType) {
         tree2PaintText(Canvas, Node);
     };
+    tree1->OnPaintText = [this](TObject*, TCanvas* Canvas, PQvNode Node, int, TQvTextType) {
+        // As in tree2, selected rows keep the tree's own text colour.
+        if (tree1->Selected(Node)) return;
+        if (IsFaint(tree1, Node, edtFind->Text())) Canvas->Font()->SetColor(FaintRow);
+    };
     tree1->OnDblClick = [this](TObject*) { tree1DblClick(); };
+    // Every change of the search text recounts the matches and repaints both lists.
+    edtFind->OnChange = [this](TObject*) {
+        ShowFound(tree1, VisitPhrase, edtFind->Text());
+        ShowFound(tree2, StockPhrase, edtFind->Text());
+    };
 }
 
 TPelluxStringTree* TSubBaseFrame4::List(TWinControl* Parent, const TRect& R, TPelluxScrollBar*& Bar) {
@@ -244,7 +325,7 @@
     TQvTreeHeader* H = T->Header();
     // One owner-drawn column that the header auto-sizes to the tree width.
     TQvTreeColumn* Column = H->Columns()->Add();
-    Column->SetText(u"内容");
+    Column->SetText(ColumnCaption);
     Column->SetStyle(vsOwnerDraw);
     H->SetAutoSizeIndex(0);
     H->SetHeight(26);
@@ -287,10 +368,12 @@
     Tree->BeginUpdate();
     // Clearing first means a second InitData replaces the rows instead of adding more.
     Tree->Clear();
+    // ShowFound reads the number of rows back from the column.
+    Tree->Header()->Columns()->Items(0)->SetTag(Count);
     for (int I = 1; I <= Count; ++I) {
         const PQvNode Node = Tree->AddChild(nullptr);
         // For example, Phrase "客户回访记录 " with I = 3 gives "客户回访记录 3".
-        new (Tree->GetNodeData(Node)) String(Phrase + IntToStr(I));
+        new (Tree->GetNodeData(Node)) String(RowTitle(Phrase, I));
         Tree->SetCheckType(Node, ctCheckBox);
         Tree->SetCheckState(Node, csUncheckedNormal);
     }
@@ -299,8 +382,11 @@
 
 void TSubBaseFrame4::InitData() {
     TSubBaseFrame::InitData();
-    FillList(tree1, u"客户回访记录 ", 10);
-    FillList(tree2, u"库存预警商品 ", 20);
+    FillList(tree1, VisitPhrase, 10);
+    FillList(tree2, StockPhrase, 20);
+    // A search text that is already there applies to the new rows too.
+    ShowFound(tree1, VisitPhrase, edtFind->Text());
+    ShowFound(tree2, StockPhrase, edtFind->Text());
 }
 
 void TSubBaseFrame4::edt3Change() {
@@ -312,7 +398,12 @@
 void TSubBaseFrame4::tree2PaintText(TCanvas* Canvas, PQvNode Node) {
     // Selected rows keep the tree's own text colour.
     if (tree2->Selected(Node)) return;
-    // Index 0, the row numbered 1, takes EvenRow; Index 1 takes OddRow, and so on.
+    // A row that the search leaves out gives up its own colour for as long as the search lasts.
+    if (IsFaint(tree2, Node, edtFind->Text())) {
+        Canvas->Font()->SetColor(FaintRow);
+        return;
+    }
+    // Otherwise Index 0, the row numbered 1, takes EvenRow; Index 1 takes OddRow, and so on.
     Canvas->Font()->SetColor(Node->Index % 2 == 1 ? OddRow : EvenRow);
 }
 
